When a check in the text role tests fails, the report should say which colour was painted and which was wanted. Today the checks for a role taken back and for a fixed ink report only a bare false, and the scheme checks spell the message out by hand. Make reporting uniform, with the same tolerance.

The present `near` returns a plain `bool`, so gtest knows nothing about the two colours it compared. The checks in the loop over the schemes make up for this by streaming `paintedInk(...)` and `wanted` after `EXPECT_TRUE`. That names each label twice per check and grabs it a second time when the check fails, so the colour in the message comes from a different grab than the one that was judged. The two checks in `ARoleTakenBackAndAFixedInkArePainted` stream nothing at all.

Take that second test as an example. If the `late` label stays in the danger colour after `setTextRole(shown->late, TextRole::normal)`, its ink is red 700, `#d32f2f`. The present check reports only that `near(...)` is false where true is expected. With the new check the failure also carries `#d32f2f for` followed by the name of `colors.onSurface`, which points straight at a role that was not taken back.

gtest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I replace `near` with `isPaintedIn`, which takes the label and the wanted colour, grabs the label once, and both judges and reports that one ink. Streaming the same message into the two bare checks would also fill the gap, but it would leave four copies of the text and keep the second grab. `EXPECT_EQ` on the colours would print something by itself, but it would lose the tolerance.

The comparison must stay as it is: each of red, green and blue may differ by up to 12, inclusive. For `suit`, which is `#1e88e5`, an ink of `#2a88e5` is 12 away in red and passes, while `#2b88e5` is 13 away and fails, under the present and the new lines alike. The message keeps its order, painted colour first and wanted colour second. The tests still pin down the same labels and colours, and no program code has to change with them.

@@ -31,9 +31,16 @@
   return QColor(ink);
 }
 
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-         std::abs(a.blue() - b.blue()) <= 12;
+// Whether the label's text is painted in `wanted`, give or take 12 in each channel; a failure names
+// the painted colour and the wanted one.
+::testing::AssertionResult isPaintedIn(QLabel* label, const QColor& wanted) {
+  const QColor ink = paintedInk(label);
+  if (std::abs(ink.red() - wanted.red()) <= 12 && std::abs(ink.green() - wanted.green()) <= 12 &&
+      std::abs(ink.blue() - wanted.blue()) <= 12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ink.name().toStdString() << " for " << wanted.name().toStdString();
 }
 
 // A window in the surface colour with two bold labels: `early` gets its role before the window is
@@ -77,10 +84,8 @@
       Theme::instance().setMode(mode);
       QApplication::processEvents();
       const QColor wanted = look.color(Theme::instance().colors());
-      EXPECT_TRUE(near(paintedInk(shown->early), wanted))
-          << paintedInk(shown->early).name().toStdString() << " for " << wanted.name().toStdString();
-      EXPECT_TRUE(near(paintedInk(shown->late), wanted))
-          << paintedInk(shown->late).name().toStdString() << " for " << wanted.name().toStdString();
+      EXPECT_TRUE(isPaintedIn(shown->early, wanted));
+      EXPECT_TRUE(isPaintedIn(shown->late, wanted));
     }
   }
 }
@@ -90,11 +95,11 @@
   const auto shown = showRole(TextRole::danger);
   setTextRole(shown->late, TextRole::normal);
   QApplication::processEvents();
-  EXPECT_TRUE(near(paintedInk(shown->late), colors.onSurface));
+  EXPECT_TRUE(isPaintedIn(shown->late, colors.onSurface));
   const QColor suit(0x1E, 0x88, 0xE5);
   setTextInk(shown->early, suit);
   QApplication::processEvents();
-  EXPECT_TRUE(near(paintedInk(shown->early), suit));
+  EXPECT_TRUE(isPaintedIn(shown->early, suit));
 }
 
 }  // namespace
